The counter can be stepped only by clicking its small arrow buttons. While the edit has the focus, the Up and Down keys do nothing to the value, PageUp and PageDown do nothing either, and the wheel is ignored, so anyone working from the keyboard has to retype the number. Up and Down should move by one and PageUp and PageDown by ten, within the arrows' range and reported like an arrow click. The wheel should step as well, but only while the edit has the focus, so that scrolling a page does not alter values by accident. Disabled arrows should disable all of this.

The constructor connects the clicked signals of the two tool buttons to StepUp and StepDown, and that is the only route into Step. The event filter on the edit knows Enter, digits and a short list of editing keys. Up, Down, PageUp and PageDown carry no text, so they fall past the beep and go on to the edit, as the comment there says of the Up arrow. A QLineEdit has no use of its own for them in a plain numeric field, so the value stays where it is. Nothing handles the wheel.

Step already has the right behaviour for a new source of steps. It adds direction to Position(), clamps the sum to the arrows' range, and returns early when the value and the text are already what they should be. Although direction is only ever +1 or -1 today, the arithmetic does not depend on that. I can therefore pass 10 for a page or 2 for two notches, and the user gets one clamped move and at most one ChangedByUser. Calling StepUp ten times would reach the same number but could emit up to ten signals.

For the keys I want a small function that maps a QKeyEvent to a signed number of steps, with 0 meaning that the key does not step. The filter asks it right after the Enter case and before it looks at the text. Keys held with Shift, Ctrl, Alt or Meta give 0, because such combinations may be shortcuts elsewhere. The keypad modifier is not in that set, so the arrows on the numeric keypad work too.

Take the range 0..10 with "4" in the edit. Today PageUp leaves "4" there. With the mapping it calls Step(10), the sum 14 is clamped to 10, and the edit shows "10" with one report. With "25" typed in the same range, Down computes 24 and gives 10, exactly what StepDown gives now. If the user has cleared the edit and the last position was 7, Up gives 8, because Position() falls back to the last number.

The wheel needs more care. An ordinary wheel sends an angleDelta of 120 per notch, but touchpads and fine wheels send many smaller values. Dividing each event by 120 on its own would turn three events of 40 into zero steps. The remainder has to survive from one event to the next, so that the third event of 40 completes a notch and makes one step. A single event of 240 makes two steps at once. When the direction reverses, I drop the remainder, so that 100 followed by -120 is one step down and not a value stuck in between.

That remainder is state, and I prefer not to widen the Counter class for something only the wheel uses. A small QObject in this file, with its own event filter and its own remainder, keeps the state next to the code that needs it. It overrides only a virtual function and has no signals or slots, so it does not need Q_OBJECT. The Counter is its parent, so it goes away with the widget. A dynamic property on the edit could also hold the number, but it would be clumsier to read and easier to collide with.

The wheel filter goes on both the edit and the up-down. A wheel event over one of the tool buttons is not used by the button and propagates to its parent, which is the up-down, so one filter there covers both buttons. The filter must also call accept on the event. Qt hands out wheel events in the ignored state and keeps propagating until one is both handled and accepted, so returning true alone would still let the page behind scroll.

The focus condition matters because counters are built into configurator pages, and such a page probably scrolls. If the wheel stepped whatever lay under the pointer, scrolling past a counter would silently change an option. Without the focus, the filter therefore passes the event on untouched, as it also does for a purely horizontal turn. With the focus, it consumes the event even at the end of the range, so the page does not suddenly start to move when the value reaches 10.

The up-down is reachable through its own accessor, so a caller may disable it separately from the edit. In that state a click on an arrow does nothing, and the keys and the wheel should not become a way around it. Both new routes check isEnabled() on the up-down and otherwise let the event continue as it does now.

One consequence is visible outside the widget. Unmodified Up, Down, PageUp and PageDown no longer travel beyond a focused counter with enabled arrows, even when the value is already at its limit. A page that relied on receiving them from there would notice, though I think that is unlikely, and a numeric field with arrows is expected to take these keys. The comment about keys without text names the Up arrow as its example, so it has to change, and the comment at the top should name the new routes.

Tests should pin down each key from the middle of the range and near both ends, with a count of ChangedByUser: one for a real move, zero for Up at the maximum. A modified Up should leave the value alone. For the wheel, I would check 120, 240, three times 40, and a reversal after a partial notch, each with the edit focused in an active window. The same events without the focus, and then with the up-down disabled, should leave the value unchanged.

@@ -1,9 +1,11 @@
 /*
  * The edit holds the text, and position_ follows every parse that succeeds, so Position still has
  * a number when the edit is empty or holds no number. Typing reports ChangedByUser through
- * textEdited, which fires on user edits but not on setText. Arrow clicks go through Step, which
- * clamps to the arrows' range and reports only a real change. The event filter on the edit turns
- * Enter into a focus move and beeps away printable keys that are not digits.
+ * textEdited, which fires on user edits but not on setText. Arrow clicks, the Up, Down, PageUp and
+ * PageDown keys and the wheel go through Step, which clamps to the arrows' range and reports only
+ * a real change. The event filter on the edit turns Enter into a focus move and the stepping keys
+ * into steps, and beeps away printable keys that are not digits. The wheel has a filter of its
+ * own, WheelStepper, which remembers an unfinished notch from one event to the next.
  */
 #include "ui/widgets/counter.h"
 
@@ -11,8 +13,71 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// PageUp and PageDown move by this many steps.
+constexpr int kPageSteps = 10;
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// The signed number of steps a key stands for, or 0 when it does not step. A key held with one of
+// the modifiers below may be a shortcut, so it does not step.
+int StepsForKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                        Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+// Turns the wheel into steps while the edit has the focus and the arrows are enabled. Otherwise
+// the event passes on, so that scrolling a page does not change the counters under the pointer.
+class WheelStepper : public QObject {
+ public:
+  WheelStepper(QLineEdit* edit, QWidget* up_down, std::function<void(int)> step, QObject* parent)
+      : QObject(parent), edit_(edit), up_down_(up_down), step_(std::move(step)) {
+    edit_->installEventFilter(this);
+    up_down_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !edit_->hasFocus() || !up_down_->isEnabled()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return QObject::eventFilter(watched, event);
+    // Turning back drops the unfinished notch of the other direction.
+    if ((delta > 0) != (remainder_ > 0)) remainder_ = 0;
+    remainder_ += delta;
+    const int steps = remainder_ / kWheelNotch;
+    remainder_ %= kWheelNotch;
+    // Wheel events arrive ignored; without accept the parents would get this one too.
+    event->accept();
+    if (steps != 0) step_(steps);
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+  QWidget* up_down_;
+  std::function<void(int)> step_;
+  int remainder_ = 0;
+};
+
+}  // namespace
 
 Counter::Counter(const QString& edit_name, const QString& up_down_name, int max_digits,
                  Range arrows, int initial, QWidget* parent)
@@ -45,6 +110,8 @@
   }
   layout->addWidget(up_down_);
   layout->addStretch();
+  // The tool buttons leave the wheel to their parent, so the filter on up_down_ covers them.
+  new WheelStepper(edit_, up_down_, [this](int steps) { Step(steps); }, this);
   connect(up, &QToolButton::clicked, this, &Counter::StepUp);
   connect(down, &QToolButton::clicked, this, &Counter::StepDown);
   connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -78,6 +145,7 @@
 void Counter::Step(int direction) {
   // Typed values outside the arrows' range are pulled back in by the first arrow press: with range
   // 0..10 and "25" in the edit, StepDown gives 10.
+  // A page key or a fast wheel passes more than one step at once: 4 with direction 10 gives 10.
   const int next = std::clamp(Position() + direction, arrows_.minimum, arrows_.maximum);
   // It returns only when the clamp leaves the value as it is and the edit already shows it. With
   // "010" at the maximum 10, the text differs, so it is rewritten to "10" and reported.
@@ -93,13 +161,19 @@
       focusNextChild();
       return true;
     }
+    const int steps = StepsForKey(*key);
+    if (steps != 0 && up_down_->isEnabled()) {
+      // The key is used up even at the end of the range, where Step changes nothing.
+      Step(steps);
+      return true;
+    }
     const QString text = key->text();
     const bool digit = text.size() == 1 && text[0] >= '0' && text[0] <= '9';
     const bool editing = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Tab ||
                          key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Left ||
                          key->key() == Qt::Key_Right || key->key() == Qt::Key_Home ||
                          key->key() == Qt::Key_End || key->key() == Qt::Key_Delete;
-    // Keys that carry no text, such as the Up arrow or the function keys, pass on to the edit.
+    // Other keys that carry no text, such as the function keys, pass on to the edit.
     if (!digit && !editing && !text.isEmpty()) {
       QApplication::beep();
       return true;
